The tfc weapon selection table and its fire-delay table must agree row by row, yet nothing enforces this. A row that is misplaced, missing or extra in one table, or a minimum delay above its maximum, compiles silently and gives bots wrong firing behaviour. Such a mistake in the tfc tables should stop the build with a clear message. The current table values and bot behaviour must stay as they are.

The two tfc tables are plain const arrays. fire_delay_t is documented as belonging to the selection row at the same position and carrying its id, and both tables end with a row of id 0. At present only careful typing upholds that. The compiler accepts any order of rows, any number of them and any delay values, so a slip while tuning becomes a bot that fires at the wrong rate, which is hard to notice in play.

Take the delay rows of ids 7 and 8, whose primary base delays are 0.1 and 0.5. If someone swaps these two rows in tfc_fire_delay only, the file still builds, and code that pairs rows by position would give weapon 7 the 0.5 delay. With the new check, the comparison of ids at that position finds 7 against 8, TfcRowsPaired returns false and the build stops. Likewise, the row of id 10 has a primary minimum of 0.2 and a maximum of 0.5 at skill index 2. Mistyping that maximum as 0.05 compiles today, whereas TfcDelaysOrdered sees 0.05 below 0.2 and returns false.

I prefer a compile-time check to a runtime one. The contents are fully known when this file is compiled, so a check during firing would cost time in every game and report the mistake far too late. Merging each pair of rows into one structure would also remove the problem, but weapon_tables_t hands out two separate pointers, so that would reach well beyond these tables. The assertions need the contents in constant expressions, and a const array of structs does not allow that, so both arrays become constexpr. They are already declared extern const in the internal header, so they keep their type and external linkage, and other files still link to them unchanged.

The closing row needs its own rule. An id of 0 in the middle would end the table early and hide every weapon after it, and a table without a closing row would let a reader run past its end. The check therefore requires id 0 in the last row and in no other. The row counts are compared separately, because a surplus row after the end of the delay table would escape a loop that runs over the selection rows. Equal bounds must remain legal, since the unused secondary delays are all zero; only a maximum strictly below its minimum is rejected. The loops inside the constexpr functions need C++14, which the build probably uses already but which I still have to confirm.

No table value changes, so bots choose weapons and wait between shots as before. The successful build is itself the main test, because it proves that the present rows pass. Beyond that, it is worth trying by hand a swapped pair of delay rows, a dropped row and a reversed bound, and confirming that each one fails with the matching message.

@@ -7,7 +7,7 @@
 // id, class name, skill level, primary band, secondary band, use %, under
 // water, primary %, least ammunition primary and secondary, hold primary and
 // secondary, charge primary and secondary, charge delays primary and secondary.
-const weapon_select_t tfc_weapon_select[] = {
+constexpr weapon_select_t tfc_weapon_select[] = {
     {5,  "tf_weapon_axe",          5, 0.0f, 50.0f,     0.0f, 0.0f, 100, true,  100, 0, 0, false, false, false, false, 0.0f, 0.0f},
     {23, "tf_weapon_knife",        5, 0.0f, 40.0f,     0.0f, 0.0f, 100, true,  100, 0, 0, false, false, false, false, 0.0f, 0.0f},
     {4,  "tf_weapon_spanner",      5, 0.0f, 40.0f,     0.0f, 0.0f, 100, true,  100, 0, 0, false, false, false, false, 0.0f, 0.0f},
@@ -30,7 +30,7 @@
 
 // id, primary base delay, primary minimum and maximum by skill index 0..4,
 // then the same three for the secondary fire.
-const fire_delay_t tfc_fire_delay[] = {
+constexpr fire_delay_t tfc_fire_delay[] = {
     {5,  0.3f, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f},  0.0f, {}, {}},
     {23, 0.3f, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f},  0.0f, {}, {}},
     {4,  0.3f, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f},  0.0f, {}, {}},
@@ -50,3 +50,35 @@
     {10, 0.1f, {0.0f, 0.1f, 0.2f, 0.4f, 0.6f}, {0.1f, 0.2f, 0.5f, 0.7f, 1.0f},  0.0f, {}, {}},
     {},
 };
+
+// Rows of each table, the closing row included.
+constexpr int TFC_SELECT_ROWS = sizeof(tfc_weapon_select) / sizeof(tfc_weapon_select[0]);
+constexpr int TFC_DELAY_ROWS = sizeof(tfc_fire_delay) / sizeof(tfc_fire_delay[0]);
+
+// True when both tables carry the same id in every row, and id 0 stands in
+// the last row and in no other.
+constexpr bool TfcRowsPaired() {
+    for (int i = 0; i < TFC_SELECT_ROWS; i++) {
+        if (tfc_weapon_select[i].id != tfc_fire_delay[i].id)
+            return false;
+        if ((tfc_weapon_select[i].id == 0) != (i == TFC_SELECT_ROWS - 1))
+            return false;
+    }
+    return true;
+}
+
+// True when no maximum delay lies below the minimum of the same skill.
+constexpr bool TfcDelaysOrdered() {
+    for (const fire_delay_t &row : tfc_fire_delay) {
+        for (int skill = 0; skill < FIRE_DELAY_SKILLS; skill++) {
+            if (row.primary_max_delay[skill] < row.primary_min_delay[skill] ||
+                row.secondary_max_delay[skill] < row.secondary_min_delay[skill])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TFC_SELECT_ROWS == TFC_DELAY_ROWS, "tfc tables differ in their number of rows");
+static_assert(TfcRowsPaired(), "tfc table rows differ in id, or id 0 is not just in the last row");
+static_assert(TfcDelaysOrdered(), "a tfc maximum fire delay is below its minimum");
